The test of a frame's view compares what the view saw with the expected frames one field at a time, in an index loop behind a separate size check. A field added to the description later is skipped unless someone extends that loop, and a failure shows single values out of context. The sequences should be compared as a whole, with readable frames in a failure message.

The end of each case in aFramesViewTakesEveryPressOnceInOrder takes two vectors of Seen, seen and c.frames, and compares them by hand. It asserts that the sizes agree, then walks an index and runs four EXPECT_EQ calls, one for each member of Seen. The list of members therefore exists twice, once in the struct and once in the loop, and nothing ties the two together. A fifth member could be filled in for every case and still never be compared.

The messages are weak too. Suppose the expected frames are {true, false, 0, false} twice, and the view reports Escape only in the first one. Today the failure says that seen[i].escapePressed is false where true is wanted, with a trace of i = 1, and the neighbouring frame has to be worked out. If the sizes differed, ASSERT_EQ would print only two numbers and leave the test before the check on backlog.waiting.

What the test means is that the two sequences are equal, and std::vector already expresses that, provided Seen can be compared. A defaulted operator== gives exactly the memberwise comparison that the loop spells out, and it takes in any member added later. The headers this test includes already use requires clauses, so C++20 is available. A member operator leaves Seen an aggregate, so the braced rows and the braced push_back keep working. One EXPECT_EQ on the vectors then covers the size, the order and every field, so no check is lost.

Equality alone would make the messages worse, because GoogleTest prints a type it does not know as raw bytes. Seen therefore needs a PrintTo, which GoogleTest finds by argument-dependent lookup. That has to be a free function, and a class local to a function cannot define a friend function in its body, so Seen moves out of the test to namespace scope. Its name is short and general, so I put it in an unnamed namespace, where it cannot clash with a type in another test file. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on gtest.h for it. Keeping the loop and adding a reminder comment would be smaller, but the duplicated list would remain.

In the Escape example, the new failure prints both lists, and the second frame reads {escapePressed 0, clicked 0, mouseX 0, shiftHeld 0} against {escapePressed 1, clicked 0, mouseX 0, shiftHeld 0}. The booleans appear as 0 and 1, because setting std::boolalpha would alter the stream's state for whatever is printed next. When the sequences agree, the outcome is the same as before. When they differ, the test now goes on to the backlog check in every case, which is useful since a leftover event is a likely companion of a wrong frame. The expected values themselves do not change, and no further test is needed, since the existing cases exercise the comparison.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -491,21 +492,35 @@
     EXPECT_FALSE(input.isKeyDown('t'));
 }
 
+namespace {
+
+// What the view reports in one frame. The two presses belong to that frame, while the mouse
+// position and Shift carry over into idle frames.
+struct Seen
+{
+    bool escapePressed;
+    bool clicked;  // pressed and released in the frame
+    int mouseX;
+    bool shiftHeld;
+
+    bool operator==(const Seen& other) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a frame as raw bytes when a comparison fails.
+void PrintTo(const Seen& seen, std::ostream* os)
+{
+    *os << "{escapePressed " << seen.escapePressed << ", clicked " << seen.clicked
+        << ", mouseX " << seen.mouseX << ", shiftHeld " << seen.shiftHeld << "}";
+}
+
+} // namespace
+
 // A frame's view of the live input (takeFrame) sees each press and click once, in order and where it
 // happened: a second press of a key or button, or a move after a click, waits for the next frame with
 // everything after it. Each case feeds one frame of live events and then idle frames; the view's frames
 // are described by what they saw.
 TEST(Input, aFramesViewTakesEveryPressOnceInOrder)
 {
-    // What the view reports in one frame. The two presses belong to that frame, while the mouse
-    // position and Shift carry over into idle frames.
-    struct Seen
-    {
-        bool escapePressed;
-        bool clicked;  // pressed and released in the frame
-        int mouseX;
-        bool shiftHeld;
-    };
     struct Case
     {
         const char* what;
@@ -587,14 +602,8 @@
             // so a press seen in a later frame can come only from the backlog.
             live.beginFrame();
         }
-        ASSERT_EQ(seen.size(), c.frames.size());
-        for (size_t i = 0; i < seen.size(); i++) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(seen[i].escapePressed, c.frames[i].escapePressed);
-            EXPECT_EQ(seen[i].clicked, c.frames[i].clicked);
-            EXPECT_EQ(seen[i].mouseX, c.frames[i].mouseX);
-            EXPECT_EQ(seen[i].shiftHeld, c.frames[i].shiftHeld);
-        }
+        // Compares the number of frames, their order and every field of each.
+        EXPECT_EQ(seen, c.frames);
         // After the idle frame nothing may be left over, or an old press would turn up in some
         // later frame.
         EXPECT_TRUE(backlog.waiting.empty());
